Operators who want the newspaper info text to say how many accounts their server has must type the number into the readme, where it goes stale as the roster grows. Let them write {users} in the readme and have the current account count appear in its place. The number must not be split across two lines when a long readme line is cut. Readmes without {users} must read as before.

BuildInfoText copies the readme character by character into line. It stops at a line break or at README_LINE_LENGTH characters, and nothing in that loop interprets the text. The function already receives accountCount, but it uses the clamped count only for the ranking after the readme. An operator can therefore only state the roster size as a fixed number. The game reset calls BuildServerInfoText, which builds this text again from the readme and the roster, so a number filled in during the build is refreshed along with the ranking.

I do the replacement inside the copy loop. Replacing {users} in a finished line would be simpler, but the cut at README_LINE_LENGTH can fall inside {users}, and neither half would then be recognised. Expanding the whole readme beforehand would need a second large buffer, and the cut could still split the digits. In the loop, the check looks at the source text at position at, so {users} is found whole wherever the cut would have fallen. If the digits would take the line past README_LINE_LENGTH, the loop stops there and the number starts the next line. That cannot stall: the clamped count has at most five digits, which always fit on an empty line.

With accountCount 42, the readme line "Welcome to our {users} players" is copied literally today, and it becomes "Welcome to our 42 players". For the cut, take a line of 120 letters x followed by {users}, with 12345 accounts and README_LINE_LENGTH at 123. Today the first line is the 120 letters plus "{us", and the next line is "ers}". With the new loop, 120 plus 5 exceeds 123, so the first line holds only the letters and the second holds "12345". With 42 accounts the digits fit, and the single line is 122 characters long.

The number has to be the same count that the ranking uses, so the clamp moves above the readme loop and serves both. A negative accountCount gives 0. The comparison checks the remaining length before it reads, because the function is given a length and should not rely on a terminator. It is case-sensitive, so {Users} or an unfinished {users at the end of the readme stays ordinary text. The line buffer needs no more room, since n still never passes README_LINE_LENGTH. The digits are also always shorter than the seven characters they replace. The comment about cutting needs a small change, because the length now counts the digits rather than {users}.

Tests should pin down a plain replacement, two occurrences in one line, an empty roster giving 0, and both sides of the line limit: a number that just fits and one that moves to the next line. An unfinished {users at the very end of the given length should be copied as it is. A readme without {users} should produce the same text as today, including the cut of long lines, because each of its characters still goes through the same single-character copy.

@@ -57,6 +57,18 @@
     return c == '\r' || c == '\n';
 }
 
+// The operator writes this in the readme where the number of accounts should stand.
+constexpr char README_USERS_MARK[] = "{users}";
+constexpr int README_USERS_MARK_LENGTH = (int)sizeof README_USERS_MARK - 1;
+
+// Whether the whole mark stands at position at. The remaining length is tested first, since the
+// readme need not end in a terminator.
+bool IsUsersMark(const char* readme, int readmeLength, int at)
+{
+    return readmeLength - at >= README_USERS_MARK_LENGTH &&
+           std::memcmp(readme + at, README_USERS_MARK, (size_t)README_USERS_MARK_LENGTH) == 0;
+}
+
 // Scratch tables at file scope, since one entry per roster account would be a lot for the stack.
 // They are refilled on every build, and the names are borrowed pointers into the roster.
 int32_t accountMoney[MAX_LISTED_ACCOUNTS];
@@ -81,14 +93,30 @@
     TextBuilder b{out, outSize, 0};
     out[0] = '\0';
 
+    const int count = std::clamp(accountCount, 0, MAX_LISTED_ACCOUNTS);
+    // The digits that replace README_USERS_MARK; 12 bytes hold any int32_t with its terminator.
+    char users[12];
+    const int usersLength = std::snprintf(users, sizeof users, "%d", count);
+
     char line[INFO_LINE_SIZE];
     int at = 0;
     for (int lines = 0; at < readmeLength && lines < README_MAX_LINES; lines++) {
         int n = 0;
-        // A line longer than README_LINE_LENGTH is cut, and the rest becomes the next line, which
-        // counts towards README_MAX_LINES too.
-        while (at < readmeLength && !IsLineBreak(readme[at]) && n < README_LINE_LENGTH)
-            line[n++] = readme[at++];
+        // A line longer than README_LINE_LENGTH, with the number of accounts filled in, is cut, and
+        // the rest becomes the next line, which counts towards README_MAX_LINES too.
+        while (at < readmeLength && !IsLineBreak(readme[at]) && n < README_LINE_LENGTH) {
+            if (IsUsersMark(readme, readmeLength, at)) {
+                // A number that no longer fits goes whole to the next line; an empty line always
+                // has room for it.
+                if (n + usersLength > README_LINE_LENGTH)
+                    break;
+                std::memcpy(line + n, users, (size_t)usersLength);
+                n += usersLength;
+                at += README_USERS_MARK_LENGTH;
+            } else {
+                line[n++] = readme[at++];
+            }
+        }
         line[n] = '\0';
         // Skips a whole run of break characters, so \r\n counts as one break and empty lines
         // between paragraphs disappear.
@@ -100,7 +128,6 @@
     AppendLine(&b, "Top 10 list");
 
     // Richest first: the key falls as money rises; ties keep roster order.
-    const int count = std::clamp(accountCount, 0, MAX_LISTED_ACCOUNTS);
     // Indices are sorted instead of the accounts, so money and names keep matching. Being static,
     // the table is shared between calls, and two builds must not overlap.
     static int order[MAX_LISTED_ACCOUNTS];
